The end-to-end check of the help screens runs the program under a single name, orvane.exe, so a build with that name fixed in its help text would pass. The help and version screens should also be checked when the program is started as plain orvane, with the usage line expected to show the name in use and the version line expected to stay the same. Output, standard error and exit status should be held to the same standard under both names, and a failure should say which name was in use.

The help test starts the program through a link called orvane.exe and compares standard output with `c.screen`. The comment above `kTopHelp` says why the expected text carries that name: the link is called that. So the expected name and the name of the started file are always the same constant, and the test never sees the name vary.

That leaves a real gap. A program that printed orvane.exe as fixed text in its usage line would satisfy each comparison in the loop, although the test's own title, `HelpScreensNameTheProgramFileAndExitZero`, promises that the screens follow the file. One observation cannot separate a name that is looked up from a name that is written down. A second start under a different name can.

The second name I want is plain orvane, passed as `argv0` with `ORVANE_BINARY` as the program. `ProcessRequest` documents `argv0` as what the child sees as argv[0], defaulting to `program` when it is not set. The first start therefore keeps `std::nullopt` and still receives the full path of the link, while the second receives a bare word without a directory. Between them they cover both forms in which a program usually meets its own name. I expect the help screens to follow argv[0], because the existing link run already shows a name that differs from the real binary's; the usage errors probably take it from the same place.

The expected text is the next question. I could write a second set of screens for orvane, but those would be long copies differing in one word, and a later wording change would have to be made twice. I could also turn each constant into a function that takes the name, but that would rewrite every literal for the sake of one line in each. Keeping the screens as they are and exchanging the name just before the comparison is the smaller step, and the screens stay readable as whole texts.

The helper `screen_under_name` looks for orvane.exe in the screen and replaces the first occurrence with the given name. For the arguments `{"--help"}` the present loop compares the output with `kTopHelp` as written, and runs no other start. With the new loop the first start exchanges orvane.exe for itself, so it expects exactly what is expected today. The second start expects the same text with orvane in the usage line, and a program with a fixed orvane.exe would fail there.

The version line is the edge case. For `{"-V"}` the expected screen is "orvane 1.0.0" and a line feed, which does not contain orvane.exe. The search then gives `std::string::npos` and the text comes back untouched, so both starts expect the same line. That is the right expectation, since the version line belongs to the command and not to the file. It also means the helper must not treat a missing name as a mistake in the test.

I prefer a small table of starts to a second block of checks after the first. `ProgramStart` holds the program, the optional argv[0] and the name to be shown, and an outer loop runs all the cases for each entry. Both starts then pass through the same three expectations on `out`, `err` and `exit_status`, so neither can end up checked more loosely than the other. The cost is that the number of child processes in this test doubles, which seems acceptable for screens that exit straight after printing.

The environment has to stay the same for both starts. The loop leaves `no_color` unset and sets `ci` to "true", because the absence of escape codes must be the program's own choice. If I called the shared `run` helper with its default environment for the second start, the environment would probably suppress colour by itself and that part of the check would be lost. Calling `run_process` directly with the same `ChildEnvironment` avoids this.

A failing comparison must also be easy to place. The arguments alone no longer identify a run, since each command line now occurs twice, so the outer loop adds a `SCOPED_TRACE` with the shown name, and the existing trace of the arguments remains inside it.

Two comments need attention along with the code. The one above `kTopHelp` should say that the screens are written for orvane.exe and that another name can be put in, and the one on the link should no longer claim that each run goes through its path. The link itself still has to be declared outside the loops, because its file is removed when the value goes away. Since the new struct names `std::optional` directly, I also include `<optional>` instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
                                     .environment = std::move(environment)});
 }
 
-// The usage line says orvane.exe because the help test starts the program through a link of that
+// The screens are written for a program file called orvane.exe; screen_under_name puts in another
 // name. The text is compared byte for byte, so column widths and the final line feed count.
 constexpr const char* kTopHelp =
     "Orvane - Sub-5us Limit Order Book Zero-Cloud Trading Simulator & Backtester\n"
@@ -65,15 +66,38 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
-// One command line and the full text it must print on standard output.
+// One command line and the full text it must print on standard output when the program is called
+// orvane.exe.
 struct ScreenCase {
   std::vector<std::string> arguments;
   const char* screen;
 };
 
+// One way to start the program, and the name that its usage lines must then show.
+struct ProgramStart {
+  std::string program;
+  std::optional<std::string> argv0;
+  std::string shown_name;
+};
+
+// Gives a screen as it must read when the program is called `name`. The file name stands at most
+// once in a screen; one without it, such as the version line, comes back unchanged.
+std::string screen_under_name(std::string screen, const std::string& name) {
+  const std::string written_name = "orvane.exe";
+  const std::size_t position = screen.find(written_name);
+  if (position != std::string::npos) screen.replace(position, written_name.size(), name);
+  return screen;
+}
+
 TEST(CommandLineEndToEnd, HelpScreensNameTheProgramFileAndExitZero) {
-  // Lives outside the loop because each run below starts the program through its path.
+  // Lives outside the loops because every run of the first start goes through its path.
   const test_support::NamedLink link(ORVANE_BINARY, "orvane.exe");
+  // Two names, so that a screen with either one written into it fails. The first start passes a
+  // whole path as argv[0], the second a bare word.
+  const std::vector<ProgramStart> starts{
+      {link.path.string(), std::nullopt, "orvane.exe"},
+      {ORVANE_BINARY, "orvane", "orvane"},
+  };
   // Help can be asked for by flag or through the help subcommand, and both must give the same
   // screen. A flag after valid options still wins: "--orders 5 --help" prints help and runs
   // nothing.
@@ -99,17 +123,21 @@
       {{"-V"}, "orvane 1.0.0\n"},
       {{"--version", "benchmark"}, "orvane 1.0.0\n"},
   };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // No NO_COLOR value is given and CI is set, yet the expected screens hold no escape codes, so
-    // plain output here must come from the program's own choice.
-    const ProcessResult result = test_support::run_process(
-        {.program = link.path.string(),
-         .arguments = c.arguments,
-         .environment = ChildEnvironment{.no_color = std::nullopt, .ci = "true"}});
-    EXPECT_EQ(result.out, c.screen);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+  for (const ProgramStart& start : starts) {
+    SCOPED_TRACE("started as " + start.shown_name);
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      // No NO_COLOR value is given and CI is set, yet the expected screens hold no escape codes, so
+      // plain output here must come from the program's own choice.
+      const ProcessResult result = test_support::run_process(
+          {.program = start.program,
+           .arguments = c.arguments,
+           .argv0 = start.argv0,
+           .environment = ChildEnvironment{.no_color = std::nullopt, .ci = "true"}});
+      EXPECT_EQ(result.out, screen_under_name(c.screen, start.shown_name));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exit_status, 0);
+    }
   }
 }
 
